The test for closing the window while the divider is drawn tries one moment, the tenth dot, and afterwards asks a single picture slot to draw. It also never shows that the BackBuffer was still in use just before the close. Please cover two more moments: right after the first dot, and while the game sleeps on the stage banner. In all three cases the test should confirm that the BackBuffer was live before the close, that the program ends with code 0, and that no picture slot draws afterwards. The existing tenth-dot case must keep its name.

The drawing test arms a hook that runs on every yield of the game thread. The counter dotsBeforeClose starts at 10, each yield decrements it, and the yield that brings it to 0 closes the window and waits for headless::Ended(). The test then checks the exit code, checks that the BackBuffer is released with no pixels, and calls DrawAt on slot 1, expecting 0.

That leaves three gaps. The 10 is set in the initialiser, and no test chooses another dot. Slot 1 is the only slot asked to draw after the end, although the table holds PictureCount slots, among them the glyphs, the panel and the device picture. Finally, released and an empty pixel buffer are read only after the close, so a BackBuffer that was already gone before the tenth dot would satisfy those two checks just as well.

I want the dot to be a parameter of the scenario, so the body of the present test becomes a helper, CloseAfterDot, that takes the dot number. It stores that number in dotsBeforeClose before it sets closeAtADot. The order matters because the hook ignores yields until closeAtADot is true, so the counter must already hold its value by then. The initial value becomes 0, since every user now sets it.

A value-parameterised suite would be the other obvious form, and the gtest library offers it. I decide against it because TEST_P changes the full name of the existing case, and a build script or filter may select it by that name. Plain tests that call a helper keep ClosedDuringDrawing.TheRestOfTheLineDrawsNothing as it is. They also suit the rule that one program runs per process, because each test still calls headless::Start once.

With 10, the behaviour is the same as today: nine yields return early, the tenth brings the counter from 1 to 0, and the window closes there. With 1, the very first yield after arming brings the counter to 0 and closes the window. The present lines never make that second run. It is worth having because almost the whole line is then still to be drawn. Both numbers are safe choices, since a run that reaches a tenth yield has also passed a first one.

To show that the close is what releases the BackBuffer, the hook records its state immediately before it calls CloseWindow. A small function, BufferInUse, takes the BackBuffer's lock and returns whether it is unreleased and still has pixels. Taking that lock in the hook should not deadlock. The hook already waits there until the program has ended, and the window thread has to release the BackBuffer under the same lock on the way, so the game thread cannot be holding it at a yield. BufferInUse gives the lock back before the close, so the window thread is not held up either.

The result goes into an atomic, inUseBeforeClose, which starts as false, and the test thread reads it after the run. I prefer that to an EXPECT inside the hook, because it keeps all assertions on the test's own thread. It also means that a hook which never reaches its dot leaves the flag false, so the run cannot pass by accident. The existing check that dotsBeforeClose equals 0 stays beside it.

The checks after the end move into ExpectDrawsNothing, which both scenarios share. It calls DrawAt on each slot from 0 up to PictureCount and expects 0, naming the slot in the message when one fails. Only then does it look at the BackBuffer. The order is deliberate: released and empty pixels after all those calls also show that none of them brought the buffer back. Slot 1 is still among the slots tried, so nothing that is checked today is lost. I leave out a direct call of PlotDot, because it yields after drawing, and how a yield behaves on the test thread once the program has ended still has to be checked.

The third moment needs no hook. After the title the test taps Enter and runs until the game sleeps 1000 ms, which is how the fault suites already find the stage banner. There the game is between two pieces of drawing rather than between two dots. The test thread asks BufferInUse itself, closes the window, and expects RunFor(10) to return false with exit code 0. A close during a long sleep should therefore end the program well before the 1000 ms are over, and ExpectDrawsNothing then applies as before.

Two comments have to follow the code. The one above the hook speaks of the tenth dot, which is true of only one caller now, and the opening comment of the file should mention the first dot and the sleep. I also include the mutex header directly, because the hook now depends on a lock as well as the checks after the end. The tests should pin down three things for each moment: the BackBuffer is live before the close, the end comes with code 0, and no slot draws after it.

@@ -3,9 +3,12 @@
 // exit, which destroys the picture slots and so joins their capture threads:
 // a capture still running at the end must get to its next stop check, or
 // that exit never comes. And a close in the middle of a line of dots
-// releases the BackBuffer between two of them: the rest draw nothing.
+// releases the BackBuffer between two of them: the rest draw nothing. The
+// same holds when only the first dot is drawn, and when the game sleeps with
+// its next drawing still to come.
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "screen/screen.h"
@@ -15,7 +18,9 @@
 
 std::atomic<bool> holdCaptures{true};
 std::atomic<bool> closeAtADot{false};
-std::atomic<int> dotsBeforeClose{10};
+std::atomic<int> dotsBeforeClose{0};  // set by CloseAfterDot
+// Whether the BackBuffer was in use right before the hook closed the window.
+std::atomic<bool> inUseBeforeClose{false};
 std::thread::id gameThread;
 
 void Main() {
@@ -29,11 +34,19 @@
   while (holdCaptures.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The game thread yields after every dot of a line: at the tenth once armed,
-// the window is closed and the game goes on only when the program has ended.
+// Whether the BackBuffer still has its pixels and takes drawing.
+bool BufferInUse() {
+  std::lock_guard<std::mutex> lock(host::BackBuffer.lock);
+  return !host::BackBuffer.released && !host::BackBuffer.bitmap.pixels.empty();
+}
+
+// The game thread yields after every dot of a line: once armed, at the dot
+// where dotsBeforeClose reaches 0, the window is closed and the game goes on
+// only when the program has ended.
 void CloseBetweenTwoDots() {
   if (std::this_thread::get_id() != gameThread || !closeAtADot) return;
   if (--dotsBeforeClose != 0) return;
+  inUseBeforeClose = BufferInUse();
   headless::CloseWindow();
   while (!headless::Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -71,21 +84,49 @@
   }
 }
 
-TEST(ClosedDuringDrawing, TheRestOfTheLineDrawsNothing) {
+// After the end no picture slot draws any more, and trying to does not bring
+// the BackBuffer back.
+void ExpectDrawsNothing() {
+  for (int slot = 0; slot < picture::PictureCount; ++slot) {
+    EXPECT_EQ(picture::PictureTable[slot].DrawAt(screen::ScreenLeft, screen::ScreenTop, 0), 0)
+        << "slot " << slot;
+  }
+  std::lock_guard<std::mutex> lock(host::BackBuffer.lock);
+  EXPECT_TRUE(host::BackBuffer.released);
+  EXPECT_TRUE(host::BackBuffer.bitmap.pixels.empty());
+}
+
+// Runs the program past the title and closes the window right after dot
+// number `dot` (from 1) of the stage's divider.
+void CloseAfterDot(int dot) {
   headless::OnYield(CloseBetweenTwoDots);
   headless::Start(Main);
   ASSERT_TRUE(headless::RunUntilSleep(1, 60000));  // the title
+  dotsBeforeClose = dot;
   closeAtADot = true;
   headless::TapKey(platform::KeyEnter);  // the stage's divider is a line of dots
   EXPECT_FALSE(headless::RunFor(5000));
   EXPECT_EQ(dotsBeforeClose, 0);
+  EXPECT_TRUE(inUseBeforeClose.load());
   EXPECT_EQ(headless::ExitCode(), 0);
-  {
-    std::lock_guard<std::mutex> lock(host::BackBuffer.lock);
-    EXPECT_TRUE(host::BackBuffer.released);
-    EXPECT_TRUE(host::BackBuffer.bitmap.pixels.empty());
-  }
-  EXPECT_EQ(picture::PictureTable[1].DrawAt(screen::ScreenLeft, screen::ScreenTop, 0), 0);
+  ExpectDrawsNothing();
+}
+
+TEST(ClosedDuringDrawing, TheRestOfTheLineDrawsNothing) { CloseAfterDot(10); }
+
+TEST(ClosedDuringDrawing, AfterTheFirstDotTheRestDrawsNothing) { CloseAfterDot(1); }
+
+TEST(ClosedDuringSleep, TheNextDrawingDrawsNothing) {
+  headless::Start(Main);
+  ASSERT_TRUE(headless::RunUntilSleep(1, 60000));  // the title
+  headless::TapKey(platform::KeyEnter);
+  ASSERT_TRUE(headless::RunUntilSleep(1000));  // the stage's banner
+  EXPECT_TRUE(BufferInUse());
+
+  headless::CloseWindow();
+  EXPECT_FALSE(headless::RunFor(10));
+  EXPECT_EQ(headless::ExitCode(), 0);
+  ExpectDrawsNothing();
 }
 
 }  // namespace
